The crumbling-platform test can pass on a platform that is only half back. Its "not gone" checks are satisfied as soon as one of the sprite, the platform's collider or the child's trigger is on, so a platform that shows again but cannot be stood on goes unnoticed. The ten-second absence is not pinned either: the test looks only about four seconds after the return is due. Make the test require a whole platform before the vanishing and after the return, hold the return close to twelve seconds after the touch, and show that a returned platform can crumble again.

The fault is in how the test reads the platform's state. The lambda `gone` is a conjunction: it is true only when the `SpriteRenderer`, the platform's `BoxCollider2D` and the collider on "Pass" are all disabled. `EXPECT_TRUE(gone())` is therefore a strict check. `EXPECT_FALSE(gone())` is a weak one, because the negation of "all off" is "at least one on", not "all on". The test uses this weak form at the two moments when it means to say that the platform is whole: just before it vanishes, and after it returns.

Suppose `Destructable` turns only the sprite back on after the absence. The hero would see a platform and fall through it. With the present lines `gone()` is false, since the sprite is enabled, and `EXPECT_FALSE(gone())` passes. The same happens at 1.96 s if one collider is dropped too early. If I count the enabled parts instead, the first case gives 1 where 3 is expected, and the failure message shows that number.

That is why I prefer a count to a second predicate for "whole" beside `gone`. Two booleans would have to be kept in step, and a failure would only say that one of them was false. With `partsOn`, 3 means whole, 0 means gone, and 1 or 2 means that the change was only partial. `enabled()` returns a `bool`, so each term can be turned into an `int` with braces without narrowing. Expecting 0 is exactly as strict as the old `EXPECT_TRUE(gone())`, so that check loses nothing.

The second gap is the time of the return. The class gives two seconds until the platform vanishes and ten more until it is back, which makes twelve after the touch. After the vanish check the present test runs 400 frames, takes the hero away, runs 300 more and looks once. By the count in the existing comments, where 102 frames are 2.04 s, that look comes at 802 frames, or 16.04 s. A platform that returned after nine seconds of absence, at about 11 s, would pass, and so would one that returned after twelve, at about 14 s.

I keep the same 300 frames but split them into 90, 20 and 190. The first look then falls at 592 frames, or 11.84 s, and expects 0. The second falls at 612 frames, or 12.24 s, and expects 3. The return at 11 s now fails the first look, and the return at 14 s fails the second. I leave several frames of margin on both sides of 12 s, because the contact is reported during a frame after the teleport and two waits follow one another, so an exact frame would be brittle. The last 190 frames keep the old look at 16.04 s, which shows that the platform stays once it is back.

The comment about touching the platform while it is gone also has no check of its own at that moment. After the 400 frames with the hero in place, at 10.04 s, the platform should still have no part on, so I assert that before the hero leaves. The comment there that calls 400 frames "10 s" is misleading, since they last 8 s and only the time since the touch is about 10 s. I word it as time since the touch. The hero must still leave before the return, and that explanation stays.

An enabled flag alone does not prove that the platform is solid again, so I finish with a new touch. The class ignores touches only while it crumbles or is gone, so one after the return should start another crumble. The hero goes back to the same spot, two frames let physics report the contact as they do the first time, and `crumbling()` must be true. A further 110 frames bring this second run to 112 frames, or 2.24 s, when the count must be 0 again.

I also check for 3 right after the first frame, before any touch, so the later counts start from a known whole platform. Only the test changes, and `Destructable` needs nothing new, because `enabled()` and `crumbling()` are already public. The new expectations follow from its stated timings, so they should hold with the component as it stands.

@@ -159,14 +159,15 @@
       {"name": "Pass", "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [3, 1]}]}]},)") +
        kHero + "]}");
   Object* platform = h.Find("Platform");
-  // True when the sprite, the platform's own collider and the child's trigger are all off. One of
-  // them still on makes it false.
-  auto gone = [&] {
-    return !platform->GetComponent<SpriteRenderer>()->enabled() &&
-           !platform->GetComponent<BoxCollider2D>()->enabled() &&
-           !platform->Find("Pass")->GetComponent<BoxCollider2D>()->enabled();
+  // How many of the sprite, the platform's own collider and the child's trigger are on: 3 when the
+  // platform is whole, 0 when it is gone. A count between them is a change made only in part.
+  auto partsOn = [&] {
+    return int{platform->GetComponent<SpriteRenderer>()->enabled()} +
+           int{platform->GetComponent<BoxCollider2D>()->enabled()} +
+           int{platform->Find("Pass")->GetComponent<BoxCollider2D>()->enabled()};
   };
   Frames(1);
+  EXPECT_EQ(partsOn(), 3);
   // The platform's top is at 0.25 and the hero's lowest point at 0.2, an overlap of 0.05 that
   // counts as a touch.
   h.Find("Hero")->SetPosition({0, 0.5f});
@@ -174,19 +175,32 @@
   EXPECT_TRUE(platform->GetComponent<Destructable>()->crumbling());
   h.Find("Hero")->SetPosition({20, 0});
   Frames(96);  // 1.96 s after the touch
-  EXPECT_FALSE(gone());
+  EXPECT_EQ(partsOn(), 3) << "it stands whole until its two seconds are up";
   // This makes 102 frames since the touch, or 2.04 s, just past the two-second limit.
   Frames(4);
-  EXPECT_TRUE(gone());
+  EXPECT_EQ(partsOn(), 0);
   // Touched again while gone: nothing more (its colliders are off).
   h.Find("Hero")->SetPosition({0, 0.5f});
-  Frames(400);  // 10 s
-  // The 400 frames last 8 s, which brings the time since the touch to about 10 s. The hero has to
-  // go before the return at 12 s, or it would touch the platform again as the colliders come back.
+  Frames(400);  // 10.04 s after the first touch
+  EXPECT_EQ(partsOn(), 0) << "a touch while it is gone brings nothing back";
+  // The hero has to go before the return at 12 s, or it would touch the platform again as the
+  // colliders come back.
   h.Find("Hero")->SetPosition({20, 0});
-  Frames(300);  // back 12 s after the first touch, and it stays
-  EXPECT_FALSE(gone());
+  // The next two looks stand on either side of the return: 592 frames since the first touch are
+  // 11.84 s, and 612 are 12.24 s.
+  Frames(90);
+  EXPECT_EQ(partsOn(), 0) << "it stays away for its full ten seconds";
+  Frames(20);
+  EXPECT_EQ(partsOn(), 3) << "it comes back whole";
+  Frames(190);  // 16.04 s after the first touch, and it stays
+  EXPECT_EQ(partsOn(), 3);
   EXPECT_FALSE(platform->GetComponent<Destructable>()->crumbling());
+  // It is solid again, so a new touch starts a new crumble, which also ends after two seconds.
+  h.Find("Hero")->SetPosition({0, 0.5f});
+  Frames(2);
+  EXPECT_TRUE(platform->GetComponent<Destructable>()->crumbling());
+  Frames(110);  // 2.24 s after the new touch
+  EXPECT_EQ(partsOn(), 0);
 }
 
 TEST_F(HazardsTest, PlatformsTurnOnlyByNameAndSlideOncePerTouch) {
